What we know about an output extension is split up. Its encoder, size limit and copied sound codecs sit in its container description. The MPEG frame rates and the sample rates at which FLV takes MP3, however, are decided elsewhere, by comparing the extension again. Anyone adding or correcting a program-stream or FLV extension has to find those other spots, and missing one gives a wrong rate or a needless re-encode with no warning. Please have the container description carry these rules too. The frame rate and sound codec chosen for any input must stay exactly as today.

The header describes this class as one table per extension, and it lists the frame rates and the sound the container holds among the table's contents. The code only partly lives up to that. `containerFor` returns a `Container` with the encoder arguments, the side limit, the pixel shape and the copied codecs, but two rules sit outside it. `isProgramStream` lowercases the suffix and compares it with mpg, mpeg and vob a second time, and `audioCodecFor` lowercases it again to compare it with flv.

The cause is simply that `Container` has no place for either rule. Its `sounds` list means that a codec is copied at any sample rate, so it cannot express that FLV takes MP3 only at certain rates. It has no member for frame rates at all, so `frameRateFor` needs a separate predicate and keeps the eight MPEG rates in a function-local static list.

This matters because the failure is silent. Suppose someone adds another program-stream extension next to mpg in `containerFor` and overlooks `isProgramStream`. Then `frameRateFor` returns the source's rate untouched, although the MPEG-2 encoder keeps only its named rates. I know that the upscaling strategy stores the result of `frameRateFor` back into its source's frame rate, so a wrong answer there would carry into the rest of the task.

So I give `Container` three more members. `frameRates` holds the rate texts the encoder keeps, and an empty list means that any rate is kept. `ratedSounds` names codecs that are copied only at the sample rates in `soundRates`. All three go after `refused` and have empty default initialisers. Entries that are written as positional aggregates therefore keep their meaning without being touched, because the order of the existing members does not change.

I considered a boolean such as "is a program stream" in `Container`, but that would only move the predicate and leave the actual rates in `frameRateFor`. A list is better, because the function then needs no knowledge of MPEG: it picks the nearest of whatever the container names. I also considered a map from codec to sample rates for the sounds. Only MP3 in FLV needs it, so two plain lists are enough and read like the members around them.

The MPEG and FLV entries become long if they stay positional, since `refused` would need an empty placeholder before the new members. I therefore fill those two through named members of a local `Container`. This requires safe defaults for `maxSide`, `colour` and `shape`, which have none today, so they get 0, `false` and `PixelShape::Any`. A default member initialiser does not stop the struct from being an aggregate in the C++ version the project must already use, given that a header relies on `std::optional`.

The mpg, mpeg and vob entries already agree on the `mpeg2video` encoder, the limit of 16383, the stored colour and the `MpegDisplay` shape. I merge them into one branch that sets the shared facts and the frame rates once. Inside it, vob appends the explicit `-f vob` muxer option, narrows the copied codecs to mp2 and ac3, and selects ac3 as the sound encoder. The option order for vob stays `-c:v mpeg2video -f vob`, and mpg still copies mp2, mp3 and ac3 and encodes other sound as mp2.

In `frameRateFor` the test becomes whether the container's `frameRates` list is empty, and the loop runs over that list. Take the suffix "MPG" with the rate "29". Today `isProgramStream` lowercases the suffix and says yes, and the nearest rate is "30000/1001", about 0.97 away, against 1 for "30". With the list in the container, `containerFor` does the lowercasing, the same eight texts come back in the same order, and the answer is again "30000/1001".

The order of the list matters when two rates are equally near. For "24.5" both "24" and "25" lie exactly 0.5 away. The comparison is strictly less-than, so the earlier candidate stays and the result is "24". I keep both the strict comparison and the order of the texts, so this result does not move. A text that is not a rate gives a value of 0 and is still returned as it came, through the unchanged `value <= 0` condition.

For the sound I replace `isProgramStream` with a small helper, `holdsSound`, that answers whether a container takes a codec as it is. It says yes when there is no `sounds` list and the codec is not in `refused`, or when `sounds` names the codec. Failing both, it says yes only when `ratedSounds` names the codec and `soundRates` contains the sample rate. This is the same decision as the present conditional expression followed by the FLV exception, but with no suffix in it.

Two FLV inputs show this. With mp3 at 44100 Hz, the present code finds that `sounds` holds only aac, falls through to the suffix check and returns "copy". The new code finds mp3 in `ratedSounds` and 44100 in `soundRates`, and also returns "copy". With mp3 at 32000 Hz, the rate is in neither the old comparison nor the new list, so both return the container's encoder, aac.

The unknown sample rate deserves care, because the header defines 0 as "not told". Today mp3 at rate 0 in FLV is re-encoded to aac, since 0 equals none of the four named rates. The list holds 11025, 22050, 44100 and 48000 and nothing else, so `contains(0)` is false and the result is the same. A container without `ratedSounds` never consults the sample rate, which also matches today's behaviour. A codec in `refused` still falls through to `soundEncoder`, because an empty `sounds` list cannot contain it.

The comment about FLV's header and MP3 at 48000 Hz moves to the FLV entry, next to the rates it explains. The public functions keep their signatures and their documented behaviour, so the header needs no change and neither do the callers. One small cost is that the rate texts are built each time the MPEG description is made, instead of once in a static list. The other lists in these entries are already built per call, so I accept that.

A test should pin down the results and not the layout. For frame rates I would check mpg, mpeg and vob in mixed case with a rate that shifts, the tie at "24.5", and an empty text. For sound I would check FLV with mp3 at each of the four rates, at 32000 and at 0, and FLV with aac. I would also check that vob re-encodes mp3 to ac3 while mpg copies it, because those two entries now share a branch. The engine tests already compare the results of both functions, so they should hold as they stand.

@@ -22,13 +22,16 @@
 struct Container
 {
     QStringList video;
-    int maxSide;
-    Encoder deep; // for a deep picture (10 bits); none: the container gets 8 bits
-    bool colour;  // the encoder stores the colour description
-    PixelShape shape;
+    int maxSide = 0;
+    Encoder deep;        // for a deep picture (10 bits); none: the container gets 8 bits
+    bool colour = false; // the encoder stores the colour description
+    PixelShape shape = PixelShape::Any;
     QStringList sounds;   // codecs copied; empty: any but those in refused
     QString soundEncoder; // for any other sound
     QStringList refused{};
+    QStringList frameRates{};  // the rates the encoder keeps, as rate texts; empty: any
+    QStringList ratedSounds{}; // codecs copied too, but only at the sample rates below
+    QList<int> soundRates{};   // in Hz
 };
 
 // The frames are JPEG files, which stop at 65500 pixels a side.
@@ -55,21 +58,28 @@
 Container containerFor(const QString &suffix)
 {
     const QString extension = suffix.toLower();
-    // ffmpeg's own choice, MPEG-1 video, stops at 4095 pixels and takes few rates. MPEG
-    // program streams take MPEG audio and AC-3 (AAC only in a transport stream).
-    if (extension == "mpg" || extension == "mpeg")
-        return {{"-c:v", "mpeg2video"}, 16383, {}, true, PixelShape::MpegDisplay,
-                {"mp2", "mp3", "ac3"},  "mp2"};
-    // Named explicitly: from the extension ffmpeg picks its SVCD muxer. DVD sound is AC-3 or
-    // MPEG audio.
-    if (extension == "vob")
-        return {{"-c:v", "mpeg2video", "-f", "vob"},
-                16383,
-                {},
-                true,
-                PixelShape::MpegDisplay,
-                {"mp2", "ac3"},
-                "ac3"};
+    // ffmpeg's own choice, MPEG-1 video, stops at 4095 pixels and takes few rates; MPEG-2
+    // keeps only the rates named here. MPEG program streams take MPEG audio and AC-3 (AAC
+    // only in a transport stream).
+    if (extension == "mpg" || extension == "mpeg" || extension == "vob") {
+        Container mpeg;
+        mpeg.video = QStringList{"-c:v", "mpeg2video"};
+        mpeg.maxSide = 16383;
+        mpeg.colour = true;
+        mpeg.shape = PixelShape::MpegDisplay;
+        mpeg.frameRates = QStringList{"24000/1001", "24", "25",         "30000/1001",
+                                      "30",         "50", "60000/1001", "60"};
+        mpeg.sounds = QStringList{"mp2", "mp3", "ac3"};
+        mpeg.soundEncoder = "mp2";
+        // The muxer is named explicitly: from the extension ffmpeg picks its SVCD muxer. DVD
+        // sound is AC-3 or MPEG audio.
+        if (extension == "vob") {
+            mpeg.video += QStringList{"-f", "vob"};
+            mpeg.sounds = QStringList{"mp2", "ac3"};
+            mpeg.soundEncoder = "ac3";
+        }
+        return mpeg;
+    }
     // H.264 in AVI has no place for the reordering of B-frames: AVI keeps MPEG-4 part 2.
     if (extension == "avi")
         return {{"-c:v", "mpeg4"},
@@ -86,8 +96,18 @@
                 true,     PixelShape::Any, {"opus", "vorbis"},
                 "libopus"};
     }
-    if (extension == "flv")
-        return {{"-c:v", "flv"}, jpegMaxSide, {}, false, PixelShape::Square, {"aac"}, "aac"};
+    // FLV's header names 11025, 22050 and 44100 Hz; MP3 at 48000 Hz is written as 44100.
+    if (extension == "flv") {
+        Container flv;
+        flv.video = QStringList{"-c:v", "flv"};
+        flv.maxSide = jpegMaxSide;
+        flv.shape = PixelShape::Square;
+        flv.sounds = QStringList{"aac"};
+        flv.ratedSounds = QStringList{"mp3"};
+        flv.soundRates = QList<int>{11025, 22050, 44100, 48000};
+        flv.soundEncoder = "aac";
+        return flv;
+    }
     if (extension == "wmv" || extension == "asf")
         return {{"-c:v", "msmpeg4"},
                 jpegMaxSide,
@@ -139,10 +159,15 @@
     return {container.video, container.maxSide};
 }
 
-bool isProgramStream(const QString &suffix)
-{
-    const QString extension = suffix.toLower();
-    return extension == "mpg" || extension == "mpeg" || extension == "vob";
+// Whether the container takes a sound of this codec and sample rate (Hz, 0 when unknown) as
+// it is.
+bool holdsSound(const Container &container, const QString &codec, int sampleRate)
+{
+    if (container.sounds.isEmpty() && !container.refused.contains(codec))
+        return true;
+    if (container.sounds.contains(codec))
+        return true;
+    return container.ratedSounds.contains(codec) && container.soundRates.contains(sampleRate);
 }
 
 } // namespace
@@ -182,13 +207,13 @@
 
 QString SR_VideoOutput::frameRateFor(const QString &suffix, const QString &rate)
 {
+    const QStringList rates = containerFor(suffix).frameRates;
     const double value = frameRateValue(rate);
-    if (!isProgramStream(suffix) || value <= 0)
+    if (rates.isEmpty() || value <= 0)
         return rate;
-    static const QStringList mpegRates{"24000/1001", "24", "25",         "30000/1001",
-                                       "30",         "50", "60000/1001", "60"};
-    QString nearest = mpegRates.first();
-    for (const QString &candidate : mpegRates) {
+    // Of two rates as near, the first one named.
+    QString nearest = rates.first();
+    for (const QString &candidate : rates) {
         if (std::abs(frameRateValue(candidate) - value) < std::abs(frameRateValue(nearest) - value))
             nearest = candidate;
     }
@@ -297,12 +322,7 @@
                                       int sampleRate)
 {
     const Container container = containerFor(suffix);
-    if (container.sounds.isEmpty() ? !container.refused.contains(sourceCodec)
-                                   : container.sounds.contains(sourceCodec))
-        return "copy";
-    // FLV's header names 11025, 22050 and 44100 Hz; MP3 at 48000 Hz is written as 44100.
-    if (suffix.toLower() == "flv" && sourceCodec == "mp3" &&
-        (sampleRate == 48000 || sampleRate == 44100 || sampleRate == 22050 || sampleRate == 11025))
+    if (holdsSound(container, sourceCodec, sampleRate))
         return "copy";
     return container.soundEncoder;
 }
